The demand-limit task keeps its operating mode and its reading state as bare numbers. `Deml_mode_update` and `Deml_step` each decode the mode with different comparisons, and the emergency marker 0x80 and the step mask 0x7f are repeated as literals. `Deml_step` also does the averaging, the choice of limit and the stepping in one body, so a change to any one rule means checking the others.

Please simplify this so that the mode, the emergency marker and the reading states are each defined once and the three jobs can be read separately. Published averages, shares and steps must stay as they are.

The mode is a number that `Deml_mode_update` builds as `2 * emergency + coupling`, so it is really two independent flags packed into an int. The rest of the code does not treat it that way. The soft-start step gets its 0x80 from `mode >= 2`, `Deml_step` picks the normal limits with `D.mode < 2`, and it halves the limit with `D.mode == 1 || D.mode == 3`. All three are correct, but each makes the reader rebuild the encoding before the rule behind it is clear.

The step value has the same problem. Bit 0x80 marks an emergency step, and the low seven bits hold the step number. The marker is set in `Deml_mode_update` and again when the highest emergency step is computed, while the 0x7f mask appears in the soft-start step and in the check that stops a step-down at zero. Nothing ties these four literals together.

The reading state is explained only by a comment beside the field, with 1 to 3 then used as literals in the switch and in three assignments. The natural fix is an enumeration with one name per state, because the comment then becomes the definition. I make it a scoped enum so that a plain integer cannot be assigned to the field by accident. Its first enumerator is the ignoring state, and the field is initialised to it explicitly, so a fresh `Deml_state` starts as it does now.

For the mode I considered replacing the int with two bools. That would spoil two things that work well: the comparison `mode == D.mode`, which detects any change at once, and the index `mode + 1` into `dlim_soft_start_step`, which depends on the numeric values 0 to 3. Naming the two bits keeps the number and both of those uses, and turns every later test into a plain question about one flag.

The initial mode needs a check, because 0xff means that no mode has been determined yet. Under the present comparisons 0xff counts as emergency but not as coupled, while a test of bit 1 would also call it coupled. That difference cannot reach a result. `Deml_step` runs from the seeding and running states, and readings only move towards them once `Deml_mode_update` has set the start state, which it does after storing a real mode in `D.mode`. I mention 0xff in the comment on the field, so that the bit description does not hide it.

`Deml_step` splits at boundaries that already exist. The first part ends with `avg` divided by 10, the second chooses `limit` and `highest`, and the last publishes the share and moves the step. I make the first part a function that returns the average and the second a function that returns the load limit together with the highest step. `Deml_step` keeps its name and remains the place that writes the results, so the calls from the reading switch do not change.

The limit and the highest step belong together, since both follow from the same emergency test. Returning them in a small struct avoids two functions that would each repeat that test, and it also avoids output parameters. The hour is needed only for the normal load, so its calculation moves into that branch. In emergency mode `syst_current_time` is then no longer read at this point, which changes no value because the emergency limit never used the hour.

The averaging arithmetic is tempting as well. For window settings 0, 1 and 2 the expression with `sum`, `sum * 3 / 4` and `sum / 2` equals `sum * 15 / n`, which would remove one chain of conditionals. For any other setting the two differ, however: `n` falls back to 15 while the present expression still gives `sum / 2`. Such a setting is probably refused by the database, but I would have to check that, and a simplification should not depend on it. I leave that arithmetic alone and only give it its own function.

The order of the writes is worth keeping. `dlim_average` is written first, then `dlim_pct_of_load`, and `dlim_current_step` last, even when the step has not moved. The new `Deml_step` does the same. The cap at 255 and the share of 100 for a zero limit also stay, together with the comment that explains the cap.

Take coupling alone at 14:30, with a normal load of 600 for that hour and an average of 360. Today the mode is 1, the hour is 14, the limit is read at index 15 and halved to 300 through `D.mode == 1`, and the share is 120. With named bits, the emergency test fails, the same element is read, the coupling bit halves it to 300, and the share is again 120.

Now take emergency and coupling together, with an emergency load of 400, 5 emergency steps and a current step of 133. Both versions have mode 3, a limit of 200 and a highest step of `5 | 0x80`, which is 133, so a high demand cannot raise the step further. With an average of 150 and a restart share of 80, the threshold is 160 and the step falls to 132. A step of 128 stays where it is, because its low seven bits are zero.

`Deml_task`, `Deml_timer_id` and `Deml_reset_state` are what the tests and fixtures call, and none of their signatures is involved. The useful tests drive readings through `Deml_task` in all four modes and check the average, the share and the step. They should include the halved limit in modes 1 and 3, the marker on the soft-start step in modes 2 and 3, and the stops at 128 and at the highest emergency step. Those cases pin down every place where a comparison turns into a bit test.

@@ -12,12 +12,23 @@
 constexpr uint32_t kTickMs = 1000;
 constexpr int kSeedReadings = 4;
 
+// Bits of the mode (dlim_soft_start_step is indexed by mode + 1).
+constexpr int kModeCoupling = 1;
+constexpr int kModeEmergency = 2;
+
+// Parts of a demand-limit step: the step number and the marker of an emergency step.
+constexpr int kStepNumber = 0x7f;
+constexpr int kStepEmergency = 0x80;
+
+// What the next power reading is used for.
+enum class Reading_state { kIgnore, kStart, kSeeding, kRunning };
+
 struct Deml_state {
-  int reading_state = 0;    // 0 ignore, 1 start collecting, 2 seeding, 3 running
+  Reading_state reading_state = Reading_state::kIgnore;
   int seed_count = 0;
   uint32_t seed_sum = 0;    // wide enough for four readings of any size
   int index = 0;
-  int mode = 0xff;          // no mode yet: the first mode update counts as a change
+  int mode = 0xff;          // kMode bits; 0xff no mode yet: the first mode update counts as a change
   uint32_t timer = 0;
   bool timer_created = false;
 };
@@ -33,20 +44,21 @@
 }
 
 void Deml_mode_update() {
-  const int emergency = Sget(dlim_use_emon) != 0 && Switch_on(dlim_emergency_switch);
-  const int coupling = Sget(dlim_coupling_switch_enable) != 0 && Switch_on(dlim_coupling_switch);
-  const int mode = 2 * emergency + coupling;
+  int mode = 0;
+  if (Sget(dlim_use_emon) != 0 && Switch_on(dlim_emergency_switch)) mode |= kModeEmergency;
+  if (Sget(dlim_coupling_switch_enable) != 0 && Switch_on(dlim_coupling_switch)) mode |= kModeCoupling;
   if (mode == D.mode) return;
   D.mode = mode;
-  int step = Sget(dlim_soft_start_step, mode + 1) & 0x7f;
-  if (mode >= 2) step |= 0x80;
+  int step = Sget(dlim_soft_start_step, mode + 1) & kStepNumber;
+  if (mode & kModeEmergency) step |= kStepEmergency;
   Sput(dlim_current_step, step, Own_step_index());
   Sput(dlim_average, 0);
   Sput(dlim_pct_of_load, 0);
-  D.reading_state = 1;
+  D.reading_state = Reading_state::kStart;
 }
 
-void Deml_step() {
+// The average demand over the window that ends with the reading at D.index.
+uint32_t Window_average() {
   const int w = Sget(dlim_window_size);
   const uint32_t n = w == 1 ? 20 : w == 2 ? 30 : 15;
   uint32_t sum = 0;
@@ -57,30 +69,44 @@
     avg = w == 0 ? sum : w == 1 ? sum * 3 / 4 : sum / 2;
   else
     avg = sum / n;
-  avg /= 10;
+  return avg / 10;
+}
+
+struct Mode_limit {
+  uint32_t load;
+  uint32_t highest_step;
+};
+
+// The load limit of the current mode, halved by the coupling switch, and its highest step.
+Mode_limit Current_limit() {
+  Mode_limit limit;
+  if (D.mode & kModeEmergency) {
+    limit.load = uint32_t(Sget(dlim_max_emergency_load));
+    limit.highest_step = uint32_t(Sget(dlim_emergency_num_of_steps)) | kStepEmergency;
+  } else {
+    const int hour = Sget(syst_current_time) / 100;
+    limit.load = uint32_t(Sget(dlim_max_normal_load, hour + 1));
+    limit.highest_step = uint32_t(Sget(dlim_normal_num_of_steps));
+  }
+  if (D.mode & kModeCoupling) limit.load /= 2;
+  return limit;
+}
+
+void Deml_step() {
+  const uint32_t avg = Window_average();
   Sput(dlim_average, int32_t(avg));
 
-  const int hour = Sget(syst_current_time) / 100;
-  uint32_t limit;
-  uint32_t highest;
-  if (D.mode < 2) {
-    limit = uint32_t(Sget(dlim_max_normal_load, hour + 1));
-    highest = uint32_t(Sget(dlim_normal_num_of_steps));
-  } else {
-    limit = uint32_t(Sget(dlim_max_emergency_load));
-    highest = uint32_t(Sget(dlim_emergency_num_of_steps)) | 0x80;
-  }
-  if (D.mode == 1 || D.mode == 3) limit /= 2;
+  const Mode_limit limit = Current_limit();
   // The share is a byte: a demand above 255 % of the limit reads 255 % (a larger value would be
   // refused and leave the last share standing).
-  const uint32_t pct = limit ? avg * 100 / limit : 100;
+  const uint32_t pct = limit.load ? avg * 100 / limit.load : 100;
   Sput(dlim_pct_of_load, int32_t(pct > 255 ? 255 : pct));
 
   uint32_t step = uint32_t(Sget(dlim_current_step, Own_step_index()));
-  if (avg > uint32_t(Sget(dlim_shed_over_pct)) * limit / 100) {
-    if (step < highest) step += 1;
-  } else if (avg < uint32_t(Sget(dlim_restart_under_pct)) * limit / 100) {
-    if ((step & 0x7f) > 0) step -= 1;
+  if (avg > uint32_t(Sget(dlim_shed_over_pct)) * limit.load / 100) {
+    if (step < limit.highest_step) step += 1;
+  } else if (avg < uint32_t(Sget(dlim_restart_under_pct)) * limit.load / 100) {
+    if ((step & kStepNumber) > 0) step -= 1;
   }
   Sput(dlim_current_step, int32_t(step), Own_step_index());
 }
@@ -90,12 +116,12 @@
   int32_t r = int16_t(uint16_t(msg->data[0] | (msg->data[1] << 8)));
   if (r < 0) r = 0;
   switch (D.reading_state) {
-    case 1:
+    case Reading_state::kStart:
       D.seed_count = 0;
       D.seed_sum = 0;
-      D.reading_state = 2;
+      D.reading_state = Reading_state::kSeeding;
       break;
-    case 2:
+    case Reading_state::kSeeding:
       if (D.seed_count < kSeedReadings) {
         D.seed_sum += uint32_t(r);
         ++D.seed_count;
@@ -105,9 +131,9 @@
       D.index = 0;
       Deml_step();
       D.index = 1;
-      D.reading_state = 3;
+      D.reading_state = Reading_state::kRunning;
       break;
-    case 3:
+    case Reading_state::kRunning:
       Sput(dlim_sample_array, r, D.index + 1);
       Deml_step();
       D.index = (D.index + 1) % kRing;
